The grid normal calculator tests only run on scans that keep their positions in floats. A scan can also hold double positions, for example after a placement is baked into it, and then its points may lie far from the origin, where floats no longer resolve the grid. Add coverage for such scans: the bit-for-bit comparison with the plain computation should run for both kinds of position, and a scan moved to large coordinates should get the same normals as the same scan near the origin, in both calculation modes. Otherwise a loss of precision there would go unnoticed.

Every scan in these tests comes from `holedScan`, which builds a `StandInScan` by calling `addPoint` for each occupied cell. An empty `StandInScan` starts with a float position array, so whatever `addPoint` receives is rounded to float. `NormalsMatchThePlainComputationBitForBit` therefore compares the calculator with `referenceNormal` on float positions alone, for a 7 by 9 grid and a 240 by 200 grid.

Double positions are a real state of a scan, though. `bakePlacement` turns the float array into a double array precisely so that points far from zero keep their precision. If the calculator narrowed positions to float on some route, the present tests would still pass, because narrowing a value that is already a float changes nothing. That blind spot is what I want to close.

A small example shows it. Take a coordinate of 3.0123456789. In the present scan it is stored as the nearest float, and floats between 2 and 4 are about 2.4e-7 apart, so the digits beyond that are gone before any normal is computed. In a scan that holds doubles the value survives, and a calculator that passed it through a float would get slightly different differences between neighbours. A `memcmp` against the plain computation is strict enough to expose that.

The natural place for the choice is `holedScan` itself, as an optional argument that defaults to floats, so that the calls which do not ask for doubles still read as they do. I consider calling `bakePlacement` on the finished scan instead, but by then the positions have already been rounded. The array would have the right type, yet each value in it would still be a float value, and the test would miss the very narrowing it is meant to catch. So the helper has to collect the unrounded positions while it generates them, and hand them over with `setData`.

`setData` empties every per-point set, which matters here because about one point in eleven is deliberately not valid. I read the valid points with `pointsInState` first, call `makeAllValid` after the exchange so that every point has data again, and then restore the smaller set with `setValidPoints`. Without the restoring step the double scan would lose its invalid points and be an easier case than the float one. The grid array is the scan's own, so the cells and the numbering stay in step with the new positions, which are appended in the same order as the points.

Using one position for both arrays means it must be a named value computed before the `addPoint` call. Today the noise and the validity draw are arguments of one call, and C++ does not fix the order in which they are evaluated. Afterwards the position is always drawn before the validity. The concrete random scans may therefore differ from today's on some compilers, including those of the tests I otherwise leave alone. This should be harmless, since the assertions compare against values computed from the scan itself or use broad proportions.

For the bit-for-bit test I extend the list of grids with a flag, so both sizes run with both kinds of position and the body stays at its present indentation. A trace message says which kind failed. I also assert that `holdsDoubles` agrees with the flag, because otherwise a helper that silently left the floats in place would make the new cases repeat the old ones.

That comparison has one weakness: it takes its expected values from the same stored positions as the calculator. An independent check is to generate the same scan twice from one seed, once near the origin and once moved together with its centre, and compare the normals. I choose an offset of 450000, 5200000 and 300. Near 5200000 neighbouring floats are 0.5 apart, half a grid row, so a y coordinate of 5200001.01 becomes 5200001.0 and the noise of at most 0.02 disappears. Doubles there are about 9.3e-10 apart, so the surface is practically unchanged.

The moved scan cannot match bit for bit, because the additions round differently. I compare directions instead: the dot product of the two normals must exceed 1 - 1e-8, which allows an angle of roughly 1.4e-4 radians. The rounding of the doubles causes angles near 1e-9, far inside that limit. A point whose neighbours span no plane has a zero normal, and a dot product says nothing there, so I require that the zero normals fall on the same points in both scans. This is exact, because a missing neighbour is replaced by the point itself or its pair is skipped, wherever the scan lies.

The new test has to cover both `compute` and `computeFromQuads`, since they combine the neighbours differently and either could lose precision separately. The centre has to move with the points, because the normals are turned towards it; with the centre left behind, the signs could flip for a reason unrelated to precision. Only the test code changes, and I expect the calculator to satisfy the new cases as it stands, since its contract does not depend on how the positions are stored.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "data/points/typed_p_arrays.h"
 #include "frame/iptr.h"
 #include "host/grid/stand_in_scan.h"
+#include "runtime/bit_vector.h"
 #include "runtime/thread_seam.h"
 #include "support/paged_fixture.h"
 
@@ -17,18 +19,31 @@
 
 // A rows x columns grid of a wavy surface with noise, about one cell in
 // seven empty and one point in eleven not valid, seen from a centre above.
-IPtr<StandInScan> holedScan(int rows, int columns, unsigned seed) {
+// The positions are held in floats, or unrounded in doubles when asked; the
+// points and the centre are moved by `offset`.
+IPtr<StandInScan> holedScan(int rows, int columns, unsigned seed, bool doubles = false,
+                            const NaxVector& offset = NaxVector()) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.02, 0.02);
     IPtr<StandInScan> scan(new StandInScan);
+    IPtr<DoublePArray> exact(new DoublePArray(1));
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
             if (random() % 7 == 0) continue;
             const double z = 0.3 * std::sin(0.2 * c) * std::cos(0.15 * r) + noise(random);
-            scan->addPoint(r, c, NaxVector(c + noise(random), r + noise(random), z),
-                           random() % 11 != 0);
-        }
-    scan->setCentre(NaxVector(columns / 2.0, rows / 3.0, 40.0));
+            const NaxVector position = offset + NaxVector(c + noise(random), r + noise(random), z);
+            scan->addPoint(r, c, position, random() % 11 != 0);
+            if (doubles) exact->append(position);
+        }
+    if (doubles) {
+        // setData empties the sets: the valid points are put back after it.
+        BitVector valid;
+        EXPECT_TRUE(scan->pointsInState(valid, IScan::kValidPoints));
+        EXPECT_TRUE(scan->setData(exact.get(), scan->gridArray()));
+        scan->makeAllValid();
+        scan->setValidPoints(valid);
+    }
+    scan->setCentre(offset + NaxVector(columns / 2.0, rows / 3.0, 40.0));
     return scan;
 }
 
@@ -77,10 +92,16 @@
 
 // Small grids run on the calling thread, the large one in chunks on several
 // threads, and a short range reads its positions one by one: every way gives
-// the plain computation's normals bit for bit.
+// the plain computation's normals bit for bit, whether the scan holds its
+// positions in floats or in doubles.
 TEST_F(StandInGridNormalCalculatorTest, NormalsMatchThePlainComputationBitForBit) {
-    for (const auto& [rows, columns] : {std::pair{7, 9}, std::pair{240, 200}}) {
-        IPtr<StandInScan> scan = holedScan(rows, columns, 7u + static_cast<unsigned>(rows));
+    for (const auto& [rows, columns, doubles] :
+         {std::tuple{7, 9, false}, std::tuple{240, 200, false}, std::tuple{7, 9, true},
+          std::tuple{240, 200, true}}) {
+        SCOPED_TRACE(doubles ? "positions in doubles" : "positions in floats");
+        IPtr<StandInScan> scan =
+            holedScan(rows, columns, 7u + static_cast<unsigned>(rows), doubles);
+        ASSERT_EQ(holdsDoubles(scan->points()), doubles);
         const int n = scan->points()->size();
         StandInGridNormalCalculator calculator;
         ASSERT_TRUE(calculator.setScan(scan.get()));
@@ -170,4 +191,33 @@
     }
 }
 
+// A scan held in doubles far from the origin, where floats step by half a
+// grid row, has the normals of the same scan near the origin up to the
+// rounding of doubles, and its zero normals at the same points.
+TEST_F(StandInGridNormalCalculatorTest, NormalsOfAScanFarFromTheOriginAreThoseOfTheSameScanNearIt) {
+    const NaxVector offset(450000.0, 5200000.0, 300.0);
+    const IPtr<StandInScan> scans[2] = {holedScan(240, 200, 11u, true),
+                                        holedScan(240, 200, 11u, true, offset)};
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quads" : "differences");
+        IPtr<DoublePArray> normals[2];
+        for (int k = 0; k < 2; ++k) {
+            normals[k] = new DoublePArray(1);
+            StandInGridNormalCalculator calculator;
+            ASSERT_TRUE(calculator.setScan(scans[k].get()));
+            ASSERT_TRUE(calculator.setOutput(normals[k].get()));
+            ASSERT_TRUE(quads ? calculator.computeFromQuads() : calculator.compute());
+        }
+        ASSERT_EQ(normals[0]->size(), normals[1]->size());
+        for (int i = 1; i <= normals[0]->size(); ++i) {
+            const NaxVector home = normals[0]->point(i), away = normals[1]->point(i);
+            ASSERT_EQ(away == NaxVector(), home == NaxVector()) << "point " << i;
+            if (home != NaxVector()) {
+                ASSERT_GT(home.dot(away.x, away.y, away.z), 1.0 - 1e-8)
+                    << "point " << i << ": " << away << " against " << home;
+            }
+        }
+    }
+}
+
 }  // namespace
